The hook test program takes mistyped settings without complaint and then runs a different scenario. HOOK_PROGRAM_STOP, HOOK_PROGRAM_REMOVE, HOOK_PROGRAM_FAIL and the four Fwu_hook_sync_due answers turn into 0 or a leading part of what was typed. A stray character in HOOK_PROGRAM_WAIT becomes an arbitrary answer. A test can so pass or fail for the wrong reason. Such a value should be named on standard error and end the program with status 2 before any record is read. An empty record or sync number should count as not set. Builds without the hooks need not check hook-only values.

The numbers that steer this program all go through atoi. The helper is_number fetches a variable with getenv and compares atoi of its value with the number at hand, and Fwu_hook_sync_due returns atoi of one of the command line words. atoi has no way to say that it found no number: it returns 0 for text without leading digits, and it silently drops whatever follows the digits.

For a program whose only purpose is to play a scenario for a test, that is a bad property. With HOOK_PROGRAM_STOP set to "1O", with a letter O where a zero is meant, atoi gives 1, so the program prints "record 1" and leaves through _exit(9) there instead of at record 10. The exit status is the one that the test expects from a simulated kill, so the mistake can hide behind a plausible result.

HOOK_PROGRAM_FAIL is worse in a quiet way. The counter syncs starts at 0 and is incremented before the comparison, so the first sync is compared as 1. A value such as "x2" reads as 0 and matches no sync. A test that is meant to exercise a failing sync then runs with every sync succeeding, unless the text to keep is "-".

The due answers have the same weakness. The word "yes" in the place for FWU_AT_REST becomes 0, and fwutil.h defines 0 as "not now". At FWU_AT_START the value -1 has a meaning of its own, namely that the position is never forced for the whole run, so a misread word there changes the behaviour of everything that follows.

HOOK_PROGRAM_WAIT does not use atoi, but it has a similar gap. Fwu_hook_wait maps "-" to -1 and computes answer - '0' for any other character. If someone writes "1,2", the comma yields 44 - 48, which is -4. The header says that a negative result means something failed and has been reported, so the run ends in an error that nobody asked for. A letter goes the other way and gives a positive number that the header does not define.

I want all of these checked once in main, before the library is asked to do anything. main already returns 2 when the argument count is wrong, and a malformed value is the same sort of mistake, so 2 is the natural status. It also stays distinct from the 9 of the simulated kill. Unlike the argument count, a bad value is hard to spot from the status alone, so I also print its name and its text on standard error.

The alternative is to keep is_number and make it complain at the moment of comparison. That would report the mistake only after some records have been printed, or not at all if no record arrives, and the hooks can only return an integer or a text to the library, so they would have to end the process themselves. Reading the values up front avoids both problems. Keeping the parsed result also means that the value checked is the value used, instead of the environment being parsed again for each record.

For parsing I take strtol and require that it consumes the whole text. It accepts the same leading white space and sign as atoi, so a value that is entirely a number today gives the same result afterwards. I also reject what does not fit into an int, using ERANGE and the limits of int, because long can be wider. A std::optional<int> holds each number from the environment: comparing an empty optional with a record number is false, which is exactly what an unset variable has to mean, and no integer has to be reserved as a marker.

An empty variable needs a decision. Today is_number treats "" as set and as 0, so it would match a record numbered 0. A shell script that passes a variable through without a value most likely means "none", so I treat empty as not set for the three record and sync numbers. This is a small change of behaviour, and I put it into the comment at the top. An empty HOOK_PROGRAM_WAIT stays accepted, since the character check finds nothing wrong in it, and an empty due answer is refused, because a position on the command line cannot be left out.

The checks have to follow the build variants. The record numbers for removal and stop are used by print_record in every build, so they are always read. The sync number, the four due answers and the wait answers matter only with WITH_HOOKS, and their state and checks belong under that condition. A build without the hooks therefore goes on accepting anything in those places, and it gets no unused static functions or variables. I do not restrict the due answers to -1, 0 and 1, because the program should still be able to hand the library an unusual number on purpose.

With the same inputs, "1O" in HOOK_PROGRAM_STOP now gives the line "hook_program: HOOK_PROGRAM_STOP is not a number: 1O" and status 2, with no record delivered. A plain "10" is stored as 10, and the program stops at record 10 as before. "1,2" in HOOK_PROGRAM_WAIT is refused at start in a build with the hooks, while "1-" still gives 1 and then -1. In Fwu_hook_sync the counter is still incremented only when the text to keep is not "-", so the numbering of the syncs does not move.

A test should pin down the refusal for each kind of value: one record number with trailing characters, one due answer that is a word, and one wait string with a comma. Each should end with status 2, name the offending value on standard error and print no record. It is also worth checking that a number too large for an int is refused and that an empty HOOK_PROGRAM_STOP lets the run go to its end. Existing tests that pass whole numbers should see no difference; whether any of them relies on a malformed value still has to be checked, though that is probably not the case.

@@ -9,41 +9,94 @@
 // Fwu_hook_wait, a digit each, "-" for a failure, in a run that does not end at the end of
 // the log: it raises SIGTERM itself at the last one, and SIGHUP at each before.
 // HOOK_PROGRAM_LOOK, anything: looks are printed, too.
+// The numbers and answers are checked at start, those for the functions only where these
+// are defined: a wrong one is reported on standard error, and the program ends with 2.
+// The number of a record or of a sync counts as not set when it is empty.
 #include "fwutil/fwutil.h"
 
 #if WITH_BOOT
 #include "fwutil/fwu_boot.h"
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 static const char *status_file = nullptr;
 
-static bool is_number(const char *name, int number)
+// Numbers of records, from the environment.
+static std::optional<int> remove_record;
+static std::optional<int> stop_record;
+
+// Reads all of text as a number; false when it is none or does not fit.
+static bool read_number(const char *text, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a number from the environment, if there is one; false when it was wrong and has
+// been reported.
+static bool read_setting(const char *name, std::optional<int> *setting)
 {
     const char *value = getenv(name);
-    return value != nullptr && atoi(value) == number;
+    if (value == nullptr || *value == '\0')
+        return true;
+    int number = 0;
+    if (!read_number(value, &number)) {
+        fprintf(stderr, "hook_program: %s is not a number: %s\n", name, value);
+        return false;
+    }
+    *setting = number;
+    return true;
 }
 
 #if WITH_HOOKS
 static char **words = nullptr;
 static int syncs = 0;
 static int waits = 0;
+static int due_answers[FWU_AT_END + 1] = {};
+static std::optional<int> fail_sync;
+
+// Reads the answers of Fwu_hook_sync_due and checks those of Fwu_hook_wait; false when
+// one was wrong and has been reported.
+static bool read_answers()
+{
+    for (int when = FWU_AT_START; when <= FWU_AT_END; ++when) {
+        if (!read_number(words[3 + when], &due_answers[when])) {
+            fprintf(stderr, "hook_program: due answer %d is not a number: %s\n", when,
+                    words[3 + when]);
+            return false;
+        }
+    }
+    const char *answers = getenv("HOOK_PROGRAM_WAIT");
+    if (answers != nullptr && answers[strspn(answers, "-0123456789")] != '\0') {
+        fprintf(stderr, "hook_program: HOOK_PROGRAM_WAIT is not digits and \"-\": %s\n", answers);
+        return false;
+    }
+    return true;
+}
 
 int Fwu_hook_sync_due(int when)
 {
     printf("due %d\n", when);
-    return atoi(words[3 + when]);
+    return due_answers[when];
 }
 
 const char *Fwu_hook_sync(void)
 {
     printf("sync\n");
-    const bool fails = strcmp(words[7], "-") == 0 || is_number("HOOK_PROGRAM_FAIL", ++syncs);
+    const bool fails = strcmp(words[7], "-") == 0 || fail_sync == ++syncs;
     return fails ? nullptr : words[7];
 }
 
@@ -75,6 +128,7 @@
     // Each is held back until the wait, and ends it.
     (void)raise(answers[waits] == '\0' ? SIGTERM : SIGHUP);
     printf("answer %c\n", answer);
+    // read_answers has let nothing else through.
     return answer == '-' ? -1 : answer - '0';
 }
 
@@ -90,9 +144,9 @@
                         int32_t, const void *, const void *)
 {
     printf("record %d\n", static_cast<int>(recnum));
-    if (is_number("HOOK_PROGRAM_REMOVE", recnum))
+    if (remove_record == recnum)
         (void)unlink(status_file); // the test sees
-    if (is_number("HOOK_PROGRAM_STOP", recnum)) {
+    if (stop_record == recnum) {
         fflush(stdout);
         _exit(9);
     }
@@ -104,8 +158,13 @@
     if (argc != 8)
         return 2;
     status_file = argv[2];
+    if (!read_setting("HOOK_PROGRAM_REMOVE", &remove_record) ||
+        !read_setting("HOOK_PROGRAM_STOP", &stop_record))
+        return 2;
 #if WITH_HOOKS
     words = argv;
+    if (!read_setting("HOOK_PROGRAM_FAIL", &fail_sync) || !read_answers())
+        return 2;
     (void)signal(SIGHUP, on_hangup);
 #endif
 #if WITH_BOOT
